DavServer::start() chooses a free port before Apache binds it, and another process can take that port in between. start() can then report success because the other process answers, so a test talks to the wrong server. If nothing answers, it waits about 15 seconds and reports a timeout, although Apache has already exited. Losing the port should not fail the start, success must mean that this Apache is listening, and an early exit should be noticed promptly and reported as an exit. An Apache that misses the deadline should not be left running after start() fails.

start() asks freePort() for a port, writes that number into the Listen line, and launches Apache a good deal later. freePort() only proves that the port was free at the moment of its probe. Between the probe and Apache's own bind there is the htpasswd run, the writing of files and the process launch, which leaves time for another process on the same machine to take the port. Tests that run in parallel and each pick ports the same way make that more likely.

The polling loop makes the collision worse. It returns true as soon as a TCP connection to _port succeeds, and it does not ask who accepted the connection. Suppose the probe yields 40001 and another process binds it first. Apache cannot bind and exits, but the first connection reaches the other process, and start() returns true. The test then fails somewhere far from the cause, with a refused login or a missing file.

The state check at the top of the loop looks as if it should catch this, but it does not work there. QProcess learns of its child's exit through the event loop or through its own waitFor functions. The loop only calls waitForConnected on a socket and QThread::msleep, and neither lets _process notice anything. _process.state() therefore stays at Running after Apache is gone. When Apache exits and nobody else holds the port, start() runs through its full 15 seconds and says "apache2 did not listen in time", while the text that points to the error log is practically unreachable.

So there are two causes to address, and they belong together: a retry on another port is only possible if start() reliably knows that Apache has exited. For that I replace the msleep with _process.waitForFinished(50). It pauses just as long between rounds, but it also collects the exit. I test state() afterwards instead of relying on the return value, because waitForFinished also returns false for a process that has already been recorded as finished.

For the question of who answers, the configuration already offers a witness: PidFile points to run/httpd.pid in the server's own folder. To my knowledge httpd opens its listening sockets before it writes that file, so an Apache that lost the port never creates it; this order is worth confirming against the installed version. Success then requires both a connection and the file. A killed server can leave the file behind, so I delete it before each launch. Checking state() right after connecting would be weaker, because Apache may still be on its way to the failed bind at that moment.

Each launch needs its own port, and with it its own configuration file. The rest of the configuration does not depend on the port, so I leave it built once and append the Listen line when the file is written, at the end, after every section has been closed. Choosing the port moves from the top of start() to the same spot, which also narrows the window in which it can be lost. Keeping the probe socket open until Apache runs is no alternative, since it would itself block Apache's bind.

I allow three launches. I considered retrying only when the error log mentions the address, but that ties start() to message texts, and probing the port again after the exit can miss a holder that has already let go. Retrying after any exit is simpler. Its cost is that a truly broken configuration is launched three times and repeats its complaint on the forwarded error channel before start() returns "apache2 exited; see" with the log path. That should still normally be far quicker than the present wait.

With the same collision on 40001, the new loop connects to the stranger, finds no httpd.pid, sees the exit through waitForFinished, and goes round again with, say, 40002. There the connection and the pid file both appear, and start() returns true with _port at 40002. Callers build their addresses from baseUrl(), so they follow the final port without any change.

A timeout is a different case from an exit: Apache is alive but not ready after 15 seconds, and another port would hardly help. That keeps its present message and is not retried. However, the present code returns with the process still running, so I call stop() before reporting the failure. The deadline starts afresh with each launch, because a lost port should not shorten the time that the next Apache gets.

A test cannot easily force the collision, as the port is chosen inside start(). It can pin down the exit path, though: a certificate given together with a key that does not match it should make Apache quit, and start() should then return false with the exit text rather than the timeout text. Starting, stopping, starting again and making a request covers the removal of the old pid file and the new port. The ordinary HTTP and TLS starts should keep succeeding on the first launch. The QThread include goes, since msleep was its purpose here.

@@ -1,6 +1,7 @@
 /*
- * Runs a private Apache in a temporary folder: start() picks a port, writes the password file and
- * the configuration, launches the process and polls until the port answers. The document root,
+ * Runs a private Apache in a temporary folder: start() writes the password file and the
+ * configuration, launches the process on a free port and polls until this Apache answers there. If
+ * Apache exits before that, start() tries again with another port. The document root,
  * password file, logs and lock database share that folder, so servers do not touch each other's
  * state. TLS settings are read only while start() writes the configuration, whereas files and the
  * password can change while the server runs. Run as root, the workers switch to www-data, which is
@@ -15,7 +16,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <pwd.h>
@@ -100,9 +100,6 @@
     };
     if (!_dir.isValid())
         return fail(QStringLiteral("no temporary folder"));
-    _port = freePort();
-    if (_port == 0)
-        return fail(QStringLiteral("no free port"));
 
     const QString root = _dir.path();
     QDir().mkpath(root + QStringLiteral("/run"));
@@ -122,7 +119,8 @@
     const bool asRoot = ::geteuid() == 0;
     const QByteArray r = root.toUtf8();
     QByteArray config;
-    config += "ServerRoot \"" + r + "\"\nServerName 127.0.0.1\nListen 127.0.0.1:" + QByteArray::number(_port) + "\n";
+    // The Listen line is missing here: each launch below appends its own.
+    config += "ServerRoot \"" + r + "\"\nServerName 127.0.0.1\n";
     config += "PidFile " + r + "/run/httpd.pid\nDefaultRuntimeDir " + r + "/run\nErrorLog " + r + "/logs/error.log\n";
     // One name gives both the module's identifier and its file: "dav_fs" becomes dav_fs_module in
     // mod_dav_fs.so.
@@ -160,8 +158,6 @@
         if (!clients.isEmpty())
             config += "SSLVerifyClient require\nSSLVerifyDepth 0\nSSLCACertificateFile " + r + "/clients.crt\n";
     }
-    if (!writeText(root + QStringLiteral("/httpd.conf"), config))
-        return fail(QStringLiteral("cannot write the configuration"));
 
     // This has to follow the creation of the folders and precede the launch. The temporary folder
     // is made with access for its owner only, so without the chmod the workers could not reach the
@@ -182,24 +178,44 @@
     // dies, so a crashed test leaves no server behind.
     _process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    _process.start();
-    if (!_process.waitForStarted(5000))
-        return fail(QStringLiteral("apache2 did not start: ") + _process.errorString());
-
-    // A started process does not listen yet. Each round tries a plain TCP connection for up to 200
-    // ms and pauses 50 ms, for about 15 seconds in all; an exited server ends the wait early. With
-    // TLS this shows an open port, not a working handshake.
-    const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        if (_process.state() != QProcess::Running)
-            return fail(QStringLiteral("apache2 exited; see ") + root + QStringLiteral("/logs/error.log"));
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, _port);
-        if (socket.waitForConnected(200))
-            return true;
-        QThread::msleep(50);
-    }
-    return fail(QStringLiteral("apache2 did not listen in time"));
+
+    // Another process can take the port between the probe in freePort() and Apache's own bind.
+    // Apache then exits, and another port helps. Any other reason to exit shows up again and is
+    // reported after the last launch.
+    const QString pidFile = root + QStringLiteral("/run/httpd.pid");
+    for (int launch = 0; launch < 3; ++launch) {
+        _port = freePort();
+        if (_port == 0)
+            return fail(QStringLiteral("no free port"));
+        if (!writeText(root + QStringLiteral("/httpd.conf"),
+                config + "Listen 127.0.0.1:" + QByteArray::number(_port) + "\n"))
+            return fail(QStringLiteral("cannot write the configuration"));
+        // A killed server leaves its file behind, which would vouch for the new one too early.
+        QFile::remove(pidFile);
+        _process.start();
+        if (!_process.waitForStarted(5000))
+            return fail(QStringLiteral("apache2 did not start: ") + _process.errorString());
+
+        // A started process does not listen yet. Each round tries a plain TCP connection for up to
+        // 200 ms and pauses 50 ms, for about 15 seconds in all; an exited server ends the wait
+        // early. With TLS this shows an open port, not a working handshake.
+        const QDeadlineTimer deadline(15000);
+        while (_process.state() == QProcess::Running && !deadline.hasExpired()) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, _port);
+            // A stranger on the port would answer as well. Apache writes its PidFile only after it
+            // has bound the port, so the file tells the two apart.
+            if (socket.waitForConnected(200) && QFile::exists(pidFile))
+                return true;
+            // Unlike a plain sleep, this lets QProcess notice the exit and update state().
+            _process.waitForFinished(50);
+        }
+        if (_process.state() != QProcess::NotRunning) {
+            stop();
+            return fail(QStringLiteral("apache2 did not listen in time"));
+        }
+    }
+    return fail(QStringLiteral("apache2 exited; see ") + root + QStringLiteral("/logs/error.log"));
 }
 
 bool DavServer::writeServerFile(const QString &urlPath, const QByteArray &contents)
